The script benchmark can only be compared with the Lua at `/usr/bin/lua5.4`. On a machine that keeps Lua elsewhere, the Lua rows are skipped, and another Lua version cannot be tried without recompiling. Let the user name the interpreter with `--lua=PATH`, where a relative path counts from the directory the program is started in. A named file that does not run as Lua should stop the program with an error. Print the named interpreter and its version, and apply the 3.0 target only to Lua 5.4. Failure messages should name the interpreter that was run.

The Lua baseline hangs on one constant, `kLua`, which is `/usr/bin/lua5.4`. `main` checks that this file exists, registers the Lua benchmarks if it does, and otherwise prints that it is not installed and that the baseline is skipped. `time_lua` puts the same constant at the front of its `popen` command. A Lua in `/usr/local/bin` or in a build directory is therefore unreachable, and the ratios to `BM_LuaLoop` and `BM_LuaLoopLocal` are lost on such a machine.

I want a command-line option and not a list of likely paths. A list would choose silently between several installed versions, and the ratio only means something if the reader knows which Lua is behind it. The benchmark already forwards `argc` and `argv` to `run_and_report`, so the command line is where its users already set things such as repetitions. With no option given, `kLua` stays the default and the existence check still decides whether the baseline is skipped.

The option cannot simply stay in `argv`. `run_and_report` hands the arguments to Google Benchmark and returns 1 when any of them is unrecognised, which is what `--lua=/usr/local/bin/lua` leads to today. So `take_lua_option` copies the other arguments down over the ones it takes and lowers `argc` to match. The remaining arguments keep their order, and if `--lua=` appears twice, the last one wins.

Relative paths need care because of the current directory. `prepare_loop` builds the test game, and the loaded game makes its own temporary directory the current one for as long as it lives. The `loop()` instance is probably kept until the program exits, so a relative path handed to the shell later would be looked up in the wrong place. I therefore resolve the path against `std::filesystem::current_path()` at the moment the option is read, and `main` reads it before calling `prepare_loop`.

As an example, take a start in `/home/dev/lua` with `--lua=./lua`. At present the program ends with status 1 because the argument is unknown to Google Benchmark. With the new lines, the path becomes `/home/dev/lua/./lua`, and that string goes into every command, wherever the current directory is by then. An absolute path such as `/usr/local/bin/lua` comes through unchanged, because `operator/` on paths drops the left side when the right side is absolute.

A user who names an interpreter expects it to be used, so skipping quietly would be wrong here. I ask the interpreter for `_VERSION` first. `lua_version` returns an empty string when the command fails or prints nothing, and `main` then writes an error to `stderr` and returns 1. This one probe covers a missing file, a file that is not executable and a program that is not Lua. It also covers an empty `--lua=`, which resolves to the current directory, and a directory cannot be run.

The version matters for the target as well. The row `BM_ScriptLoop / BM_LuaLoop` carries a target of 3.0, and since only `lua5.4` could be run until now, that number was presumably chosen against Lua 5.4. Judging a faster or slower Lua version by it would print "met" or "NOT met" without meaning. If the named interpreter reports anything but `Lua 5.4`, I pass 0, which the ratio reporter prints as "no target", while the ratio itself is still shown. A Lua 5.4 in another directory keeps the target.

I considered dropping the target whenever the option is used, which would save the comparison of versions. That would punish the most likely case, the same Lua 5.4 installed under a different path, so the comparison earns its place. The default path is not probed at all: its name already says 5.4, and leaving it alone means that an ordinary run prints the same lines as before and starts no extra process.

The path now comes from the user and ends up in a shell command, so a directory with a space in its name would split it into two words. `shell_quoted` wraps the path in single quotes and writes an embedded single quote as `'\''`. For `/opt/my lua/bin/lua` the command begins with `'/opt/my lua/bin/lua' -e`, which the shell reads as one program name. The Lua program after `-e` keeps the quoting it already has.

The interpreter has to reach `time_lua` somehow. I pass it as a parameter through `register_lua_benchmarks` and `lua_benchmark`, next to `sum_in_global`, because `RegisterBenchmark` already forwards extra arguments to the function. A mutable global would be shorter, but it would hide which value a registered benchmark runs with. The forwarded string is copied into the registered benchmark, so its lifetime does not depend on `main`.

One message would become false if it were left alone. `lua_benchmark` reports "lua5.4 failed or summed wrongly" whatever was run, so it now begins with the path of the interpreter. With the default Lua the text therefore starts with `/usr/bin/lua5.4` where it used to start with `lua5.4`. The checks behind it remain: two values read, exit status 0, the expected sum and a positive time. The comment at the top also has to mention the option, since it is the only description of how the baseline is found.

The behaviour worth pinning down is mostly in `main`. A run without the option should print what it does now, with or without the default Lua installed. A run with a relative path should work although the game changes the directory, and it should accept `--benchmark_repetitions=1` on either side of the option. A run with `--lua=/nonexistent` should return 1 before any benchmark starts. A Lua that is not 5.4 should show its version and a `BM_LuaLoop` row with no target.

@@ -1,7 +1,8 @@
-// The interpreter on a counting loop with arithmetic, against the same loop in plain C++ and,
-// where Debian's lua5.4 is installed, in Lua, all timed in the same run. Lua runs as a child
-// process that times its own loop with os.clock, so its start-up is not counted. The figures
-// that matter are the ratios printed at the end.
+// The interpreter on a counting loop with arithmetic, against the same loop in plain C++ and in
+// Lua, all timed in the same run. The Lua is the one that --lua=PATH names, or else Debian's
+// lua5.4 where that is installed. Lua runs as a child process that times its own loop with
+// os.clock, so its start-up is not counted. The figures that matter are the ratios printed at
+// the end.
 //
 // The loop's bound keeps every value inside the 16 bits that the evaluation stack carries
 // (i * 7 <= 28000, the sum stays below 32768), so that the three loops compute the same sum
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/interpreter.h"
@@ -32,7 +34,12 @@
 
 constexpr std::int32_t kLoopEnd = 4000;
 constexpr int kSumGlobal = 2;
+// The Lua measured against unless --lua=PATH names another.
 constexpr const char* kLua = "/usr/bin/lua5.4";
+constexpr std::string_view kLuaOption = "--lua=";
+// The target for the script loop against Lua's holds for this version, as _VERSION gives it.
+constexpr std::string_view kTargetLuaVersion = "Lua 5.4";
+constexpr double kLuaTarget = 3.0;
 
 // Script 1: local 0 counts, global 2 sums.
 const std::string kLoopSource =
@@ -154,9 +161,34 @@
            "print(run(), string.format(\"%.9e\", best))";
 }
 
-// Seconds per run of the loop in Lua, or nothing when lua5.4 failed or summed wrongly.
-std::optional<double> time_lua(bool sum_in_global) {
-    const std::string command = std::string(kLua) + " -e '" + lua_program(sum_in_global) + "'";
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The version the interpreter gives itself, or empty when the file does not run as Lua.
+std::string lua_version(const std::string& lua) {
+    const std::string command = shell_quoted(lua) + " -e 'print(_VERSION)'";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";
+    std::array<char, 32> version{};
+    const int read = std::fscanf(pipe, "%31[^\n]", version.data());
+    const int status = ::pclose(pipe);
+    if (read != 1 || status != 0) return "";
+    return version.data();
+}
+
+// Seconds per run of the loop in Lua, or nothing when the interpreter failed or summed wrongly.
+std::optional<double> time_lua(const std::string& lua, bool sum_in_global) {
+    const std::string command = shell_quoted(lua) + " -e '" + lua_program(sum_in_global) + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     long long sum = -1;
@@ -168,11 +200,12 @@
 }
 
 // One child process per iteration; the time is Lua's own.
-void lua_benchmark(benchmark::State& state, bool sum_in_global) {
+void lua_benchmark(benchmark::State& state, const std::string& lua, bool sum_in_global) {
     for (auto _ : state) {
-        const auto seconds = time_lua(sum_in_global);
+        const auto seconds = time_lua(lua, sum_in_global);
         if (!seconds) {
-            state.SkipWithError("lua5.4 failed or summed wrongly");
+            const std::string message = lua + " failed or summed wrongly";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(*seconds);
@@ -180,10 +213,10 @@
 }
 
 // One run of the Lua program is one iteration; its repetitions are interleaved with the others'.
-void register_lua_benchmarks() {
+void register_lua_benchmarks(const std::string& lua) {
     for (const bool sum_in_global : {true, false}) {
         benchmark::RegisterBenchmark(sum_in_global ? "BM_LuaLoop" : "BM_LuaLoopLocal",
-                                     lua_benchmark, sum_in_global)
+                                     lua_benchmark, lua, sum_in_global)
             ->UseManualTime()
             ->Iterations(1);
     }
@@ -204,12 +237,42 @@
     return true;
 }
 
+// Takes --lua=PATH out of the arguments, since Google Benchmark refuses options it does not
+// know, and returns the path made absolute; the last one wins when it is given twice.
+std::optional<std::string> take_lua_option(int& argc, char** argv) {
+    std::optional<std::string> lua;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.starts_with(kLuaOption)) {
+            lua = (std::filesystem::current_path() / arg.substr(kLuaOption.size())).string();
+        } else {
+            argv[kept++] = argv[a];
+        }
+    }
+    argc = kept;
+    return lua;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the game is loaded: that changes the directory a relative path counts from.
+    const std::optional<std::string> given_lua = take_lua_option(argc, argv);
+    const std::string lua = given_lua.value_or(kLua);
+    double lua_target = kLuaTarget;
+    if (given_lua) {
+        const std::string version = lua_version(lua);
+        if (version.empty()) {
+            std::fprintf(stderr, "%s does not run as Lua\n", lua.c_str());
+            return 1;
+        }
+        std::printf("the Lua baseline is %s (%s)\n", lua.c_str(), version.c_str());
+        if (version != kTargetLuaVersion) lua_target = 0;
+    }
     if (!prepare_loop()) return 1;
-    const bool have_lua = std::filesystem::exists(kLua);
-    if (have_lua) register_lua_benchmarks();
+    const bool have_lua = given_lua || std::filesystem::exists(lua);
+    if (have_lua) register_lua_benchmarks(lua);
     if (!have_lua) std::printf("%s is not installed: the Lua baseline is skipped\n", kLua);
     namespace bench = vellum::bench;
     // What one statement and one iteration cost is told from the medians.
@@ -233,7 +296,7 @@
                 loop().statements_per_iteration);
     return bench::run_and_report(argc, argv,
                                  {statements, script_ns, lua_ns,
-                                  bench::ratio("BM_ScriptLoop", "BM_LuaLoop", 3.0),
+                                  bench::ratio("BM_ScriptLoop", "BM_LuaLoop", lua_target),
                                   bench::ratio("BM_ScriptLoop", "BM_LuaLoopLocal"),
                                   bench::ratio("BM_ScriptLoop", "BM_CppLoop")});
 }
